When the list of written files passes its own check but holds an entry that cannot be read, the failure says only that the list is damaged. A malformed size, a bad checksum field, a missing field and a path listed twice all give the same text, so whoever looks into it has to search the whole list by hand. For these cases the failure should also give the line of the list, what is wrong with it and, where the entry has one, the path. The present wording and the advice to start again from ①今週開催取得 should stay, as should which lists are accepted.

`ReadWrittenFiles` can reject a list in two ways. The first is `ParseCheckedList` returning false, which means the text as a whole does not check. The second comes afterwards, inside the loop over `lines`, where each entry is split at its tabs and its size and checksum are converted. Both end in the same call, `Damaged(path, " が壊れています")`, so the two situations read identically to whoever receives the failure.

They are different situations, though. A list that was cut or edited fails its checksum and never reaches the loop. An entry that fails inside the loop sits in a list whose lines match their own checksum, so it was probably written that way: a writer put a tab where none belongs, left a field out, or produced the same path twice. Starting again from the first step may simply write the same entry again, so this is the case where knowing the exact line is worth most.

The loop already knows the answer and throws it away. It has separate checks for the field layout, the size, the checksum and the duplicate path, but every one of them returns `damaged()`, a lambda without parameters that clears `files` and builds the general text. The position in `lines` is not available either, because the loop runs over the views themselves and has no index.

I want the reason to travel from the check that fails to the text. The cleanest way is to move the reading of one line into a helper, `ReadEntry`, which fills the path and the `WrittenFile` and returns a description of the fault, empty when the line is good. The loop then keeps only the work that needs the whole list: the line number and the duplicate check. Passing a different string to `damaged()` at each of the existing returns would also work, but the loop body would then mix splitting, converting, wording and numbering.

For the text itself, I add an optional third argument to `Damaged` and append it after the existing sentence, behind a full-width colon. The sentence with its closing parenthesis stays whole, and `WithRemedy` still adds its advice after everything else. Rewording the sentence to put the line number in the middle would read slightly better, but it would change a phrase that other code or tests probably look for. The two calls that have nothing more to say, for a missing list and for one that does not check, omit the argument and give exactly the text they give today.

The line number should match what a text editor displays. A checked list starts with a header line, so the first entry is line 2, and the entry at index `i` is line `i + 2`. I put that sum in the `damaged` lambda with a short comment, because an unexplained 2 invites someone to "correct" it later.

Take a list whose second entry has the size `12x`, a valid eight-digit checksum, a step and the path `KAIME/A.dat`. Today `strtoull` stops at the `x`, `*stop` is not the terminator, and the failure reads as the list's path followed by ` が壊れています（各処理が書いたファイルの一覧です）` and the advice. With the change, `：3行目（KAIME/A.dat）のサイズが数ではありません` comes between that sentence and the advice. If the third entry instead repeats a path from the first, the text names line 4 and says that the file is also on an earlier line.

Some entries have no path to show. If fewer than three tabs are found, or nothing follows the third, the helper reports only that a field is missing. Once the third tab is found with text after it, the path is taken first, so the size and checksum faults can both name it. The path goes through `Shown`, as the list's own path already does, so that a control byte inside it cannot break the message. An entry with several faults reports the first one found, and the order stays layout, then size, then checksum digits.

Which lists are accepted must not move. The comparisons are the same ones, including the distance of 9 between the first two tabs, which leaves eight characters for the checksum, and `files` is still cleared on every failure in the loop. For the insertion I use `try_emplace` instead of `emplace`: it leaves the moved key untouched when the path is already present, so the duplicate message can still print `rel` without copying every path. The fault texts are built only when a check fails, so a good list pays nothing for them.

A test should build lists with `CheckedListText`, so that they pass the outer check, and cover one entry for each fault: too few fields, a checksum field of the wrong length, a size that is not a number, a checksum that is not hexadecimal, and a repeated path. Each should still be a corruption with an empty `files`, and its text should contain the right line number and, where there is one, the path. One more case should pin that a list failing the outer check gives the old text with no line number.

@@ -19,9 +19,11 @@
 
 constexpr std::string_view kListName = "FILESTHISWEEKN";
 
-Status Damaged(const std::string& path, std::string_view what) {
-  return Status::Corruption(path, Shown(path) + std::string(what) + "（各処理が書いたファイルの一覧です）")
-      .WithRemedy("①今週開催取得", Status::Redo::kFromStep);
+// `where`: the line at fault and what is wrong with it, when that is known.
+Status Damaged(const std::string& path, std::string_view what, std::string_view where = {}) {
+  std::string text = Shown(path) + std::string(what) + "（各処理が書いたファイルの一覧です）";
+  if (!where.empty()) text += "：" + std::string(where);
+  return Status::Corruption(path, text).WithRemedy("①今週開催取得", Status::Redo::kFromStep);
 }
 
 // Whether the week's record says the folder has a list. A record that cannot be read is named; one
@@ -35,6 +37,28 @@
     return errno == ENOENT ? Status::OK() : Status::FromErrno("を読めません", path, errno);
   kept = regular && text.find("\r\n" + std::string(kListKeptLine) + "\r\n") != std::string::npos;
   return Status::OK();
+}
+
+// Reads a line of the list, "<size>\t<checksum>\t<step>\t<path>", into `rel` (the path) and
+// `file`. Returns what is wrong with the line, worded to follow its number ("3行目"); empty when
+// it is good.
+std::string ReadEntry(const std::string& line, std::string& rel, WrittenFile& file) {
+  const size_t a = line.find('\t');
+  const size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
+  const size_t c = b == std::string::npos ? b : line.find('\t', b + 1);
+  if (c == std::string::npos || c + 1 >= line.size()) return "に足りない項目があります";
+  rel = line.substr(c + 1);
+  auto wrong = [&](std::string_view what) { return "（" + Shown(rel) + "）の" + std::string(what); };
+  if (b - a != 9) return wrong("チェックサムが8桁ではありません");
+  char* stop = nullptr;
+  const std::string size = line.substr(0, a);
+  file.size = std::strtoull(size.c_str(), &stop, 10);
+  if (size.empty() || *stop != '\0') return wrong("サイズが数ではありません");
+  const std::string sum = line.substr(a + 1, 8);
+  file.checksum = static_cast<uint32_t>(std::strtoul(sum.c_str(), &stop, 16));
+  if (*stop != '\0') return wrong("チェックサムが16進数ではありません");
+  file.step = line.substr(b + 1, c - b - 1);
+  return {};
 }
 
 // The day number of the date a file's name carries: its first run of digits, yyyymmdd when it
@@ -70,27 +94,18 @@
   }
   std::vector<std::string_view> lines;
   if (!ParseCheckedList(text, kListName, lines)) return Damaged(path, " が壊れています");
-  auto damaged = [&] {
+  // Lines are numbered as an editor shows them: the header is line 1, the first entry line 2.
+  auto damaged = [&](size_t entry, const std::string& wrong) {
     files.clear();
-    return Damaged(path, " が壊れています");
+    return Damaged(path, " が壊れています", std::to_string(entry + 2) + "行目" + wrong);
   };
-  for (const std::string_view view : lines) {
-    const std::string line(view);
-    // <size>\t<checksum>\t<step>\t<path>
-    const size_t a = line.find('\t');
-    const size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
-    const size_t c = b == std::string::npos ? b : line.find('\t', b + 1);
-    if (c == std::string::npos || c + 1 >= line.size() || b - a != 9) return damaged();
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string rel;
     WrittenFile file;
-    char* stop = nullptr;
-    const std::string size = line.substr(0, a);
-    file.size = std::strtoull(size.c_str(), &stop, 10);
-    if (size.empty() || *stop != '\0') return damaged();
-    const std::string sum = line.substr(a + 1, 8);
-    file.checksum = static_cast<uint32_t>(std::strtoul(sum.c_str(), &stop, 16));
-    if (*stop != '\0') return damaged();
-    file.step = line.substr(b + 1, c - b - 1);
-    if (!files.emplace(line.substr(c + 1), std::move(file)).second) return damaged();
+    if (const std::string wrong = ReadEntry(std::string(lines[i]), rel, file); !wrong.empty()) return damaged(i, wrong);
+    // try_emplace leaves `rel` as it is when the path is already there.
+    if (!files.try_emplace(std::move(rel), std::move(file)).second)
+      return damaged(i, "（" + Shown(rel) + "）のファイルは前の行にもあります");
   }
   return Status::OK();
 }
